When a database operation fails, `Error()` often gives too little to act on. A database that cannot be opened reports only "unable to open database file", without the operating system's reason, and different disk failures share one text. The reason is also easily lost: after a successful `ROLLBACK` through `Exec`, a later `Prepare`, or closing the connection, `Error()` no longer returns it. We want the text to add the specific cause where SQLite records a useful one, and the reason to survive those three calls. Opening a database must start with no old reason. Other failure texts stay as they are.

`Error()` is where callers learn why something went wrong, and it has two weaknesses today. With an open connection it returns `sqlite3_errmsg(m_db)` and nothing more, and with a null handle it returns `m_openError`, which only a failed `Open` fills. The first makes the text vague, and the second makes it short-lived. Both concern what `Error()` can tell, so I treat them as one piece of work.

The vagueness comes from how SQLite builds its messages. For a failure without a message of its own, `sqlite3_errmsg` gives the generic text of the primary code. A failed write, a failed sync and a failed truncate therefore all read "disk I/O error". `Open` turns on extended result codes, and its comment says they make the connection's errors more specific, but `Error()` never asks for the code, so the extra precision does not reach the text.

The operating system's reason is missing in the same way. SQLite keeps the system error number behind an I/O or open failure and exposes it through `sqlite3_system_errno`. Take `Open` with `Access::ReadOnly` on a path that does not exist. Today `m_openError` becomes "unable to open database file". With the system error included, on Linux it should become "unable to open database file: No such file or directory". The session query prefixes `Error()` with the path, so its message then tells a missing file from a permission problem.

The short life of the reason comes from where it is kept. SQLite holds one error state per connection, and the next call that succeeds replaces it. Suppose a `COMMIT` through `Exec` fails because another connection holds a lock, and the transaction is then undone with `Exec("ROLLBACK")`. `Error()` says "database is locked" before the rollback and "not an error" after it. If the connection is closed as well, the handle is null and `Error()` returns `m_openError`, which is empty unless an earlier `Open` failed. The header describes `Error()` as the text for the last failure on the connection, and neither answer fits that.

I fix the second weakness by saving the reason just before a call that would overwrite it. `KeepFailure` looks at the connection's current code and, when it is a failure, stores its text in `m_openError`. `Exec`, `Prepare` and `Close` call it first. In the example the rollback then starts by storing "database is locked", and `Error()` returns that text after the rollback and after the close too.

Saving before a call rather than after a failure has a practical advantage. A `CSqliteStatement` holds only its statement handle and has no way to reach the `CSqliteDatabase` that prepared it, so a failed step cannot write into `m_openError`. The failure does stay on the connection, though, and the next `Exec`, `Prepare` or `Close` finds it there. Steps and `Exec` failures are thus covered by the same three calls, and no declaration has to change.

The limit of this approach is a statement failure followed directly by successful work on prepared statements. Nothing passes through `CSqliteDatabase` in between, so that reason is still replaced, and `Error()` may then return an older saved one. Closing that gap would need a link from each statement to its database, which means a different class layout. The usual recovery path, a rollback through `Exec` or a close, does not depend on it.

`Error()` has to prefer what is newest. If the connection's current code is a failure, it returns the text for that code, because anything saved is older. Otherwise it returns the saved text, and when nothing is saved it returns `sqlite3_errmsg` as now. `SQLITE_ROW` and `SQLITE_DONE` must not count as failures here, because a normal step can leave either of them as the current code. Without that check "another row available" could be saved as a reason.

A null handle needs care in `KeepFailure`. `sqlite3_extended_errcode` answers a null connection with an out-of-memory code, so an `Exec` or `Prepare` after a failed `Open` would otherwise replace the useful open error with a wrong one. Checking `db` for null first keeps the open error in place.

`Open` clears `m_openError` once the old connection is closed. `Close` may just have saved a reason from that old connection, and it says nothing about the new file. Today a failed `Open` followed by a successful one leaves the first text in `m_openError`, where it comes back once the second connection is closed. With saved reasons now also returned while a connection is open, clearing at this point is necessary and not just tidy.

For the specific cause I use a small table that maps extended codes to a phrase, which `FailureText` puts in brackets after SQLite's own message. A busy snapshot, for example, becomes "database is locked (the read snapshot is out of date)" instead of just "database is locked". Appending the bare number would be shorter, but a reader would have to look it up. Constraint failures stay out of the table, since SQLite's message for them already names the constraint. A code without an entry gets no bracketed phrase, so a plain "database is locked" is unchanged.

The system error must be added with restraint, because the stored number means something only when a system call failed. I add it for the plain `SQLITE_CANTOPEN` and for the `SQLITE_IOERR` family except `SQLITE_IOERR_SHORT_READ`, where the read simply returned too few bytes. A refused symbolic link has its own extended code and a phrase in the table, so a leftover number cannot mislead there. A zero is skipped as well. The wording comes from `std::system_category()`, which suits both `errno` and Windows error numbers.

Two neighbouring comments need to follow. `QueryInteger` says the cause is seen only through `Error()`. That still holds for a failed step, but a query that merely has no row now leaves `Error()` returning an earlier reason if one is saved, and the comment should say so. In `Reset`, the comment on the ignored result should explain that the step's error remains on the connection, since `Error()` relies on that after a failed run.

Tests should pin down the lifetime first. One makes an `Exec` fail inside a transaction, runs `ROLLBACK`, and expects the same text from `Error()` before it, after it and after `Close`. Another fails an `Open`, opens a good file, closes it and expects an empty text. A third opens a missing file read-only and expects SQLite's message at the start with something after it, without fixing the system's wording. A last one calls `Exec` after a failed `Open` and checks that the open error is still returned.

@@ -3,7 +3,82 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What an extended result code adds to SQLite's message, which is the same for every code of a
+// family. Codes whose message is specific already, such as the constraint failures, are left out.
+struct FailureDetail {
+    int code;
+    const char* text;
+};
+
+constexpr FailureDetail FAILURE_DETAILS[] = {
+    {SQLITE_BUSY_RECOVERY, "another connection is recovering the write-ahead log"},
+    {SQLITE_BUSY_SNAPSHOT, "the read snapshot is out of date"},
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log needs recovery"},
+    {SQLITE_READONLY_CANTINIT, "the shared memory cannot be initialised"},
+    {SQLITE_READONLY_ROLLBACK, "an unfinished transaction needs rolling back"},
+    {SQLITE_READONLY_DBMOVED, "the database file was moved or deleted"},
+    {SQLITE_READONLY_DIRECTORY, "the directory is not writable"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a directory"},
+    {SQLITE_CANTOPEN_SYMLINK, "the path contains a symbolic link"},
+    {SQLITE_IOERR_READ, "reading failed"},
+    {SQLITE_IOERR_SHORT_READ, "the file is shorter than expected"},
+    {SQLITE_IOERR_WRITE, "writing failed"},
+    {SQLITE_IOERR_FSYNC, "syncing the file failed"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the directory failed"},
+    {SQLITE_IOERR_TRUNCATE, "truncating failed"},
+    {SQLITE_IOERR_FSTAT, "reading the file's status failed"},
+    {SQLITE_IOERR_LOCK, "locking failed"},
+    {SQLITE_IOERR_DELETE, "deleting a file failed"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory failed"},
+    {SQLITE_IOERR_SHMSIZE, "resizing the shared memory failed"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory failed"},
+};
+
+// True for the codes that a failed system call stands behind. For others the system error number
+// may be left over from something else.
+bool HasSystemError(int code) {
+    return code == SQLITE_CANTOPEN ||
+           ((code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ);
+}
+
+// SQLite's message for the connection's current failure, then the detail of its extended code and
+// the operating system's reason, where there are any.
+std::string FailureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    for (const FailureDetail& detail : FAILURE_DETAILS) {
+        if (detail.code == code) {
+            text += std::string(" (") + detail.text + ")";
+            break;
+        }
+    }
+    const int systemError = HasSystemError(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        text += ": " + std::system_category().message(systemError);
+    }
+    return text;
+}
+
+// A step that went well leaves SQLITE_ROW or SQLITE_DONE on the connection; neither is a failure.
+bool HasFailed(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// SQLite forgets a failure at the next call that succeeds, so its text is saved before such a call.
+// Without a connection `kept` is left alone: it may hold the reason of a failed Open.
+void KeepFailure(sqlite3* db, std::string& kept) {
+    if (db != nullptr && HasFailed(db)) {
+        kept = FailureText(db);
+    }
+}
+
+}  // namespace
 
 // sqlite3_finalize does nothing with a null handle, so an empty or moved-from statement is
 // destroyed without a check.
@@ -60,7 +135,8 @@
 }
 
 void CSqliteStatement::Reset() {
-    // The step's error was seen already; reset repeats it and is not needed.
+    // Reset only repeats the step's error, which was seen already. The error stays on the
+    // connection, where CSqliteDatabase::Error() finds it.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
@@ -95,24 +171,29 @@
 
 bool CSqliteDatabase::Open(const std::string& path, Access access) {
     Close();
+    // A reason kept from the previous connection says nothing about this one.
+    m_openError.clear();
     const int flags = access == Access::ReadOnly
                           ? SQLITE_OPEN_READONLY
                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     const int result = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (result != SQLITE_OK) {
         // A handle comes back even on failure (unless memory ran out); it holds the text.
-        m_openError = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(result);
+        m_openError = m_db != nullptr ? FailureText(m_db) : sqlite3_errstr(result);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
     }
-    // Extended result codes make the connection's errors more specific than the primary codes.
+    // Extended result codes make the connection's errors more specific than the primary codes;
+    // FailureText turns them into words.
     sqlite3_extended_result_codes(m_db, 1);
     return true;
 }
 
 void CSqliteDatabase::Close() {
     if (m_db != nullptr) {
+        // The handle takes its error text with it, and a caller may ask for the reason afterwards.
+        KeepFailure(m_db, m_openError);
         // A checkpoint that fails here (a full disk) leaves the write-ahead
         // log in place; the next connection replays it.
         sqlite3_close(m_db);
@@ -125,11 +206,15 @@
 }
 
 bool CSqliteDatabase::Exec(const char* sql) {
+    // This may be the ROLLBACK that follows a failure; its success must not hide the reason.
+    KeepFailure(m_db, m_openError);
     // sqlite3_exec runs every statement in the text in turn and stops at the first that fails.
     return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 CSqliteStatement CSqliteDatabase::Prepare(const char* sql) {
+    // Preparing replaces the connection's error, also when it succeeds.
+    KeepFailure(m_db, m_openError);
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused; on failure the
     // handle may be null, which finalize accepts, and a default, invalid statement is returned.
@@ -144,8 +229,8 @@
 std::optional<int64_t> CSqliteDatabase::QueryInteger(const char* sql) {
     CSqliteStatement statement = Prepare(sql);
     bool error = false;
-    // No row and a failed step both give an empty result; the caller sees the cause only through
-    // Error().
+    // No row and a failed step both give an empty result; the caller sees the cause of a failure
+    // only through Error(). When there was merely no row, Error() may still tell an earlier one.
     if (!statement.Valid() || !statement.NextRow(error)) {
         return std::nullopt;
     }
@@ -175,6 +260,13 @@
 }
 
 std::string CSqliteDatabase::Error() const {
-    // After a failed Open the handle is null, so the text saved during Open is returned instead.
-    return m_db != nullptr ? sqlite3_errmsg(m_db) : m_openError;
-}
+    // After a failed Open or a Close the handle is null, and only the saved text is left.
+    if (m_db == nullptr) {
+        return m_openError;
+    }
+    // A failure still on the connection is newer than any saved one.
+    if (HasFailed(m_db)) {
+        return FailureText(m_db);
+    }
+    return m_openError.empty() ? sqlite3_errmsg(m_db) : m_openError;
+}
